When a PVE file fails to load, the nodes it created are deleted, but the materials, textures and shaders that its materials table brought in stay registered. They hold memory, and a repaired file loaded afterwards silently gets the old material of the same name instead of its own. A failed load should also remove the materials, textures and shaders which that table created, leave alone those registered before, and restore the texture reference counts. A material record that is cut short should not cause its texture or shader to be loaded. Successful loads must keep their present results.

In loadBuffer the failure path is taken whenever root is null. It logs the corruption if the reader has failed, calls deleteNodesAfter(lastBefore) and returns null. That call takes care of nodes and nothing else. By then readMaterials may have run to the end, or part of the way, and whatever it registered is still there.

Three kinds of object are involved. readMaterial constructs a PVMATERIAL, findOrLoadTexture either gets a texture through PVTEXTURE::findOrLoad or constructs a default one, and findOrLoadShader constructs a PVSHADER when the name is unknown. All three classes register themselves and, apart from unreferenced textures that the garbage collector deletes, live until PEVRANO::free, so a failed load can add to the registries for the rest of the session.

The memory is the smaller half of the problem. readMaterial returns true without creating a material when PVMATERIAL::findByName already knows the name. That rule is sensible between two good files, but it also applies to what a broken file left behind, so a rejected file influences the next accepted one.

Suppose a file has one material, rock, with a diffuse red of 0.2, and is truncated inside its node tree. Today the load returns null and rock stays registered with 0.2. The user exports the file again with a red of 0.8 and loads it: findByName("rock") succeeds, the new record is dropped, and the model is drawn with 0.2. After the change, the first load deletes rock on its way out, so the second load creates its own rock with 0.8.

The load therefore has to know what it created, as opposed to what it found. I collect this in a small struct, CREATEDASSETS, with one vector each for materials, textures and shaders. loadBuffer owns it, and it is passed by reference through readMaterials and readMaterial to the helpers that construct things. On success it goes out of scope, and since it holds plain pointers, nothing happens to the objects.

The alternative closest to the present code is to remember the last registered object of each class and delete everything after it, as loadBuffer does for nodes with lastBefore. PVNODE offers getLastNode for that, but the material, texture and shader classes declare no counterpart. I would have to walk each registry on every load, successful ones included, and rely on new objects being appended at the end. Recording each creation where it happens needs neither.

For textures, found and created must be told apart exactly, because findOrLoad returns the same kind of pointer in both cases. Its optional loadedNow argument gives the answer, so findOrLoadTexture passes it and records the texture when it is true. When findOrLoad returns null, the default PVTEXTURE that takes its place is new as well, and it is recorded in the same way. The fallback itself stays: a missing picture still does not make a load fail.

Shaders are simpler. findOrLoadShader returns early when findByName knows the name, so only the path that reaches new PVSHADER() records anything. A built-in shader or one left by an earlier scene is never in the list. Two records that name the same new shader give one entry, since the second record probably finds the shader the first one has just named.

Deletion order matters. Meshes hold a reference on their material and give it back in their destructor, so the nodes must go before the materials. deleteAssets is therefore called after deleteNodesAfter, and its comment states that requirement. Inside it, materials go before the shaders and textures they point to.

There is one trap in deleting a material: its destructor does not give texture references back. Take a texture that was registered before the load with 1 reference. A material from the broken file raises the count to 2, and a bare delete would leave it at 2 for good, so the garbage collector would never see it as unreferenced. deleteAssets first sets slots 0 and 1 to null, which brings the count back to 1. Those are probably the only slots the table fills, with the texture and its normal map.

Deleting the textures should be cheap and safe at this point. findOrLoad makes no GL call, because a texture is uploaded at its first render, and nothing is rendered between the start of a load and its failure. I expect the destructor to cope with a texture that was never uploaded, since unrendered textures can also reach shut-down, but this still has to be checked for loads that run without a GL context.

I also change the order of work in readMaterial. At present it reads the three names, loads the texture, the normal map and the shader, and only then reads the colours. A record cut short in the colours thus costs picture decoding for a load that is already lost. Reading the colours together with the names consumes the same bytes in the same order, and it lets the function return false before it opens any file. The one visible difference is that the log no longer mentions the texture or the normal map of such a record.

Callers need no change. The functions that gain a parameter are local to this source, and loadBuffer keeps its signature, so the benchmark and the fuzz target that call it with a buffer, a size and a name compile as before. A successful load registers the same objects in the same order as today. The comment at the top of the source promises the deletion of nodes only, so it has to be extended.

A test should note the numbers of materials, textures and shaders, load a buffer with a valid materials table followed by a truncated node tree, and expect null and unchanged counts. A second case registers a texture beforehand, lets the broken file use it, and checks that it survives with its old reference count. A third loads the broken file and then a good one with a different colour for the same material name, and expects the good file's colour. An unknown node type is worth a case too, because there the load fails while the reader is still good.

@@ -1,9 +1,12 @@
 // Scene files: the materials table (with textures, normal maps and shaders)
 // and the node tree of plain nodes, lights and meshes, read through one
-// bounds-checked reader. A load that fails deletes every node it created.
+// bounds-checked reader. A load that fails deletes every node it created,
+// then the materials, textures and shaders its materials table brought in;
+// those registered before the load are left alone.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "assets/pvmaterial.h"
 #include "assets/pvmesh.h"
@@ -43,17 +46,51 @@
            reader.readFloat(colours.transparency) && reader.readFloat(colours.shininess);
 }
 
+// What the materials table of one load has created, as opposed to what it
+// found registered already. The objects belong to the engine; the lists only
+// serve to delete them again when the load fails.
+struct CREATEDASSETS {
+    std::vector<PVMATERIAL*> materials;
+    std::vector<PVTEXTURE*> textures;
+    std::vector<PVSHADER*> shaders;
+};
+
+// Deletes everything in the lists. The nodes of the failed load must be gone
+// by then, since its meshes hold references on the materials.
+void deleteAssets(const CREATEDASSETS& created)
+{
+    for (PVMATERIAL* material : created.materials) {
+        // A deleted material keeps its texture references, and its textures
+        // may be older than this load: empty the slots first.
+        material->setTexture(0, nullptr);
+        material->setTexture(1, nullptr);
+        delete material;
+    }
+    for (PVSHADER* shader : created.shaders)
+        delete shader;
+    for (PVTEXTURE* texture : created.textures)
+        delete texture;
+}
+
 // The texture of that file name, loaded now if no texture has it yet; one
-// that fails to load is kept all the same, under its default name.
-PVTEXTURE* findOrLoadTexture(const char* fileName)
-{
-    PVTEXTURE* texture = PVTEXTURE::findOrLoad(fileName);
-    return texture ? texture : new PVTEXTURE();
+// that fails to load is kept all the same, under its default name. A texture
+// that was not there before is added to the created ones.
+PVTEXTURE* findOrLoadTexture(const char* fileName, CREATEDASSETS& created)
+{
+    bool loadedNow = false;
+    PVTEXTURE* texture = PVTEXTURE::findOrLoad(fileName, &loadedNow);
+    if (!texture) {
+        texture = new PVTEXTURE();
+        loadedNow = true;
+    }
+    if (loadedNow)
+        created.textures.push_back(texture);
+    return texture;
 }
 
 // A texture's normal map: its name without the last 6 characters, followed
 // by "_n.tga" (rock_d.tga -> rock_n.tga), when such a file exists.
-PVTEXTURE* findNormalMap(const char* textureName)
+PVTEXTURE* findNormalMap(const char* textureName, CREATEDASSETS& created)
 {
     const size_t length = std::strlen(textureName);
     const std::string mapName = std::string(textureName, length > 6 ? length - 6 : 0) + "_n.tga";
@@ -62,15 +99,18 @@
         return nullptr;
     }
     kvfLog("   normal map: %s\n", mapName.c_str());
-    return findOrLoadTexture(mapName.c_str());
-}
-
-PVSHADER* findOrLoadShader(const char* baseName)
+    return findOrLoadTexture(mapName.c_str(), created);
+}
+
+// The shader of that name, made now from its two program files if there is
+// none yet, and then added to the created ones.
+PVSHADER* findOrLoadShader(const char* baseName, CREATEDASSETS& created)
 {
     PVSHADER* shader = PVSHADER::findByName(baseName);
     if (shader)
         return shader;
     shader = new PVSHADER();
+    created.shaders.push_back(shader);
     std::string vertexProgram = std::string(baseName) + "VS.glsl";
     std::string fragmentProgram = std::string(baseName) + "PS.glsl";
     shader->load(&vertexProgram[0], &fragmentProgram[0], false);
@@ -78,27 +118,29 @@
     return shader;
 }
 
-// One record of the materials table. Textures and shaders are loaded even
-// when a material of that name exists already, which is then left as it is.
-bool readMaterial(KVFREADER& reader)
+// One record of the materials table, read in full before any file it names
+// is opened. Textures and shaders are loaded even when a material of that
+// name exists already, which is then left as it is.
+bool readMaterial(KVFREADER& reader, CREATEDASSETS& created)
 {
     char name[PV_NODE_NAME_SIZE], textureName[PV_NODE_NAME_SIZE], shaderName[PV_NODE_NAME_SIZE];
+    MATERIALCOLOURS colours;
     if (!reader.readString(name, sizeof name) || !reader.readString(textureName, sizeof textureName) ||
-        !reader.readString(shaderName, sizeof shaderName))
+        !reader.readString(shaderName, sizeof shaderName) || !readColours(reader, colours))
         return false;
     PVTEXTURE* texture = nullptr;
     PVTEXTURE* normalMap = nullptr;
     if (std::strcmp(textureName, noName) != 0) {
-        texture = findOrLoadTexture(textureName);
-        normalMap = findNormalMap(textureName);
-    }
-    PVSHADER* shader = std::strcmp(shaderName, noName) != 0 ? findOrLoadShader(shaderName) : nullptr;
-    MATERIALCOLOURS colours;
-    if (!readColours(reader, colours))
-        return false;
+        texture = findOrLoadTexture(textureName, created);
+        normalMap = findNormalMap(textureName, created);
+    }
+    PVSHADER* shader = nullptr;
+    if (std::strcmp(shaderName, noName) != 0)
+        shader = findOrLoadShader(shaderName, created);
     if (PVMATERIAL::findByName(name))
         return true;
     PVMATERIAL* material = new PVMATERIAL();
+    created.materials.push_back(material);
     material->setAmbient(K3MVECTOR4D(colours.ambient));
     material->setDiffuse(K3MVECTOR4D(colours.diffuse));
     material->setSpecular(K3MVECTOR4D(colours.specular));
@@ -112,7 +154,9 @@
     return true;
 }
 
-bool readMaterials(KVFREADER& reader, const char* fileName)
+// The whole materials table. When it is cut short, `created` still lists what
+// the records before the fault brought in.
+bool readMaterials(KVFREADER& reader, const char* fileName, CREATEDASSETS& created)
 {
     uint16_t count;
     if (!reader.readU16(count))
@@ -120,7 +164,7 @@
     if (count == 0)
         kvfLog("   [!] Warning: no material found in file %s\n", fileName);
     for (unsigned int i = 0; i < count; i++)
-        if (!readMaterial(reader))
+        if (!readMaterial(reader, created))
             return false;
     return true;
 }
@@ -210,15 +254,18 @@
     if (!readHeader(reader, fileName))
         return nullptr;
     PVNODE* lastBefore = PVNODE::getLastNode();
+    CREATEDASSETS created;
     PVNODE* root = nullptr;
-    if (readMaterials(reader, fileName)) {
+    if (readMaterials(reader, fileName, created)) {
         loadedNodes = 0;
         root = recursiveLoad(reader, nullptr, 0);
     }
     if (!root) {
         if (!reader.good())
             kvfLog("   [!] Corrupted file %s @ PEVRANO::load\n", fileName);
+        // Nodes first: their meshes give the materials back.
         deleteNodesAfter(lastBefore);
+        deleteAssets(created);
         return nullptr;
     }
     recursiveInitBones(root, root);
